Several promises of the file helpers have no test. Nothing here checks converting a file to UTF-8, replacing a file's raw bytes, the scratch writers or the JSON listing of a folder. The existing writers are checked for failure only where the folder is missing, so a writer that damages an old file or leaves a half-made one beside it goes unnoticed. Please cover these, and also a folder standing at the target, a byte-order mark, size limits met exactly and untrusted files given to more of the readers. Existing checks must keep their force.

The failure checks at the end of WritersEncodeAsNamed call WriteUtf8Text, WriteUtf8FileRaw and WriteNarrowTextFile with the path no/such/file, expect 0, and check that no folder named no appears. That is the easy failure, because nothing can be opened there. It says nothing about a target that already exists, which is where a faulty writer does harm. I want the tests to pin what the header promises: a writer replaces the file whole, and a failure leaves the file as it was.

The header also declares functions that no test in this file calls. These are ConvertFileToUtf8, ReplaceFileBytes, WriteUtf8ScratchText, WriteUtf8ScratchFile and ListFolderFilesJson. Three of them are writers with the same contract as the ones already tested, so the cheapest honest coverage is to run the same checks over all of them. The other two need tests of their own.

I therefore put six writers in one table inside a fixture, FilesWholeWriteTest. Each entry has a name, a function and the bytes expected after writing the same text. The alternative is to repeat the present style of one EXPECT_EQ line per writer and situation, but with six writers and several situations that becomes long, and a writer is easily forgotten in one of them. ReplaceFileBytes answers bool, so a small lambda turns its answer into 1 or 0. WriteStringToFile stays out of the table, because it also shows a message box on failure and its own test already has the scripted host for that.

Take the text "中\r\nb\n" as an example. The two text-mode writers must store "中\r\r\nb\r\n", the raw UTF-8 writers and ReplaceFileBytes must store it unchanged, and WriteNarrowTextFile must store D6 D0 followed by "\r\nb\n". With the present lines, a WriteUtf8ScratchText that forgot the carriage returns passes, because nothing calls it. With the table it fails, and the message carries its name.

Whole replacement needs more than reading the result back. A writer that truncates the old file and writes into it gives the right bytes too when nothing goes wrong, yet it loses the old file when something does. So the test first gives the old file a second name with a hard link. A rename over the first name leaves the second one with its 5000 old bytes, while writing in place changes both names. This distinguishes the two methods without having to provoke a full disk.

For the failing case I need a target that exists and cannot be replaced, for whichever user runs the tests. Removing permissions does not serve, since an administrator passes them. A folder that holds a file does, because a file cannot be renamed over a folder. The test expects 0, the inner file intact, and the folder above still holding just the one name, so a side file left behind is caught as well. The missing-folder check moves into the same loop and so covers all six writers instead of three. None of the old assertions loses its meaning.

WriteStringToFile gets the same obstacle in its own test. The present lines check one message, for a path in a missing folder. The added lines expect a second message naming the folder that stands in the way, and then show that overwriting an existing file succeeds without any further message. The size of the message list is asserted before the second entry is indexed, as it is for the first.

ConvertFileToUtf8 is the reverse of ConvertFileFromUtf8, so its test covers the same cases: a separate target, a file left alone, conversion in place, a missing source and a target in a missing folder. For the input D6 D0 CE C4 the target must hold "中文" and the path must name the target. Converting that result back must give the four bytes again. A second call in place must change nothing, since by then the file is UTF-8, and this guards against encoding a text twice.

I leave two cases of that function out on purpose. The header does not say whether a line feed is translated when the UTF-8 text is written, nor whether a pure ASCII file counts as already converted. A test should not turn a guess into a rule, so the inputs hold no line feeds and are never plain ASCII. For the failed output I check the result and the source bytes, but not the path, because the header promises the path only for success.

The test of ConvertFileFromUtf8 ends with the failure in the missing folder and checks only the result and the path. I add that the source still holds its text. I also add a file already in the system code page and an empty file. Both are documented as left alone with the path unchanged, so the call answers 1 and no target appears.

In the reader test, the table of cases ends with a missing file. I add a file that begins with a byte-order mark, where the text must be just "中" and the encoding flag true. I also add a folder, which must give kNotRegular, so that a caller who treats a missing file as an ordinary answer does not take a folder for one.

ListFolderFilesJson promises an array in ascending byte order, with escaped names and no sub-folders. The names B.txt, a.txt, q"uote.txt and 统计.txt separate byte order from an order that ignores case, and the quote shows the escaping. The header does not fix the spacing between items, so the test removes blanks before it compares, and none of the names contains one. A folder with only a sub-folder, an empty folder, a missing one and a plain file in place of a folder must all give the empty text.

The loop over hostile files currently hands each file to OpenRegularFileForReading, ReadFileBytes, ReadTextFileDecoded and ConvertFileFromUtf8. ReadFileIntoString, ReadFileAsBase64 and ConvertFileToUtf8 also take paths and must refuse the same files, so they join the loop, and the two that fill a string must empty it. FileIo.h describes one common way of reading, so they probably share the same opening step already, but a later change to one of them should not be able to block on a pipe unnoticed.

Last, the limit is tested only from one side: the three-byte file small is refused with a limit of 2. A comparison that wrongly refused a file of exactly the limit would pass today. With a limit of 3 the file must open, and ReadTextFileDecoded must answer kTooLarge for 2 and give "abc" for 3. The rest is support: algorithm is needed for sorting names and removing blanks, vector for the table, and the opening comment should name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a fresh temporary folder: making, listing and
  * deleting folder trees, splitting paths, reading and writing text in UTF-8 or the Chinese code
- * page, base64 encoding, saving a download body and joining lists. Inputs are mostly written and
+ * page, converting files between the two, replacing files whole, base64 encoding, saving a
+ * download body, listing a folder as JSON and joining lists. Inputs are mostly written and
  * results read back with the fixture's raw helpers, so a fault in a tested writer is not hidden by
  * a matching fault in a tested reader. The steps inside a test build on one another: files and
  * folders left by earlier lines are the starting state of later ones, so their order matters.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/HostileFiles.h"
 #include "support/ScriptedHostUi.h"
@@ -198,6 +201,44 @@
 
 // ---- whole files ----
 
+// The writers that take a path and a text and answer 1 or 0, in one table, so that what holds for one
+// is asked of all. WriteStringToFile is not among them: it also shows a message, and has its own test.
+class FilesWholeWriteTest : public FileTestFolder {
+  protected:
+    struct Writer {
+        const char* what;
+        int (*write)(const std::string& path, const std::string& text);
+        const char* stored;  // the bytes in the file once kText was written
+    };
+
+    static constexpr const char* kText = "中\r\nb\n";
+
+    static const std::vector<Writer>& Writers() {
+        static const std::vector<Writer> writers = {
+            {"WriteNarrowTextFile", WriteNarrowTextFile, "\xD6\xD0\r\nb\n"},
+            {"WriteUtf8Text", WriteUtf8Text, "中\r\r\nb\r\n"},
+            {"WriteUtf8FileRaw", WriteUtf8FileRaw, "中\r\nb\n"},
+            {"WriteUtf8ScratchText", WriteUtf8ScratchText, "中\r\r\nb\r\n"},
+            {"WriteUtf8ScratchFile", WriteUtf8ScratchFile, "中\r\nb\n"},
+            {"ReplaceFileBytes",
+             [](const std::string& path, const std::string& text) {
+                 return ReplaceFileBytes(path, text) ? 1 : 0;
+             },
+             "中\r\nb\n"},
+        };
+        return writers;
+    }
+
+    // The names standing directly in the folder, sorted: a side file left by a writer shows here.
+    static StringList NamesIn(const std::string& folder) {
+        StringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 TEST_F(FilesTest, WritersEncodeAsNamed) {
     EXPECT_EQ(WriteUtf8Text(Path("text"), "中\r\nb\n"), 1);
     // Each line feed gains a carriage return, even one that already has it: "\r\n" becomes
@@ -209,11 +250,65 @@
     // These are the GBK bytes of the two characters, two each, and the line feed stays single.
     EXPECT_EQ(ReadRaw(Path("narrow")), "\xD6\xD0\xCE\xC4\n");
 
-    std::string missing = Path("no/such/file");
-    EXPECT_EQ(WriteUtf8Text(missing, "x"), 0);
-    EXPECT_EQ(WriteUtf8FileRaw(missing, "x"), 0);
-    EXPECT_EQ(WriteNarrowTextFile(missing, "x"), 0);
-    EXPECT_FALSE(Exists(Path("no")));
+    // The scratch writers differ from the first two in syncing only, not in the bytes.
+    EXPECT_EQ(WriteUtf8ScratchText(Path("scratch"), "中\n"), 1);
+    EXPECT_EQ(ReadRaw(Path("scratch")), "中\r\n");
+    EXPECT_EQ(WriteUtf8ScratchFile(Path("scratch"), "中\n"), 1);
+    EXPECT_EQ(ReadRaw(Path("scratch")), "中\n");
+}
+
+TEST_F(FilesWholeWriteTest, WritersReplaceAnOldFileWhole) {
+    const std::string old(5000, 'o');
+    for (const Writer& writer : Writers()) {
+        const std::string folder = Path(writer.what);
+        const std::string file = folder + "/file";
+        ASSERT_TRUE(fs::create_directory(folder)) << writer.what;
+        WriteRaw(file, old);
+        // A second name for the old file. A new file renamed over the first name leaves this one with
+        // the old bytes; a writer that truncates and fills the old file would change both.
+        fs::create_hard_link(file, folder + "/old");
+
+        EXPECT_EQ(writer.write(file, kText), 1) << writer.what;
+        EXPECT_EQ(ReadRaw(file), writer.stored) << writer.what;
+        EXPECT_EQ(ReadRaw(folder + "/old"), old) << writer.what;
+
+        // An empty text gives an empty file, not a missing one.
+        EXPECT_EQ(writer.write(file, ""), 1) << writer.what;
+        EXPECT_TRUE(Exists(file)) << writer.what;
+        EXPECT_EQ(ReadRaw(file), "") << writer.what;
+
+        EXPECT_EQ(NamesIn(folder), (StringList{"file", "old"})) << writer.what;
+    }
+}
+
+TEST_F(FilesWholeWriteTest, FailedWritersLeaveEverythingAsItWas) {
+    for (const Writer& writer : Writers()) {
+        // No folder to write in, and none is made.
+        EXPECT_EQ(writer.write(Path("no/such/file"), "x"), 0) << writer.what;
+        EXPECT_FALSE(Exists(Path("no"))) << writer.what;
+
+        // A folder holds the target's name. No file can take its place, whatever the rights of the
+        // user who runs the tests.
+        const std::string folder = Path(writer.what);
+        fs::create_directories(folder + "/taken");
+        WriteRaw(folder + "/taken/inside", "i");
+        EXPECT_EQ(writer.write(folder + "/taken", "x"), 0) << writer.what;
+        EXPECT_EQ(ReadRaw(folder + "/taken/inside"), "i") << writer.what;
+        // Nor does the failed attempt stay beside it.
+        EXPECT_EQ(NamesIn(folder), (StringList{"taken"})) << writer.what;
+    }
+}
+
+TEST_F(FilesWholeWriteTest, ReplaceFileBytesStoresEveryByteValueAsGiven) {
+    std::string bytes;
+    // Zero, the line ends and the bytes above 0x7F are all among them.
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_TRUE(ReplaceFileBytes(Path("bytes"), bytes));
+    EXPECT_EQ(ReadRaw(Path("bytes")), bytes);
+    std::string read = "stale";
+    EXPECT_TRUE(ReadFileBytes(Path("bytes"), read));
+    EXPECT_EQ(read, bytes);
 }
 
 TEST_F(FilesTest, WriteStringToFileReportsAFileItCannotCreate) {
@@ -227,6 +322,19 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "生成文件" + Path("no/f.txt") + "失败");
     EXPECT_EQ(host.messages[0].type, MB_OK);
+
+    // A folder at the target is reported in the same way and stays.
+    fs::create_directories(Path("taken/sub"));
+    EXPECT_FALSE(WriteStringToFile(Path("taken"), "x"));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "生成文件" + Path("taken") + "失败");
+    EXPECT_TRUE(fs::is_directory(Path("taken/sub")));
+
+    // An old file is overwritten, with nothing left of its longer text and no further message.
+    WriteRaw(Path("ok"), "a longer old text");
+    EXPECT_TRUE(WriteStringToFile(Path("ok"), "文"));
+    EXPECT_EQ(ReadRaw(Path("ok")), "\xCE\xC4");
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(FilesTest, PrintStringToFileStopsAtTheFirstZeroByte) {
@@ -261,6 +369,8 @@
 
     WriteRaw(Path("utf8"), "中");
     WriteRaw(Path("ascii"), "abc");
+    WriteRaw(Path("bom"), "\xEF\xBB\xBF中");
+    fs::create_directories(Path("folder"));
     // The encoding is told by the bytes read, once.
     struct {
         const char* name;
@@ -270,7 +380,11 @@
     } const cases[] = {{"utf8", FileReadFailure::kNone, true, "中"},
                        {"gbk", FileReadFailure::kNone, false, "中文\r\n"},
                        {"ascii", FileReadFailure::kNone, false, "abc"},
-                       {"missing", FileReadFailure::kMissing, false, ""}};
+                       // The mark tells the encoding and is no part of the text.
+                       {"bom", FileReadFailure::kNone, true, "中"},
+                       {"missing", FileReadFailure::kMissing, false, ""},
+                       // Something stands at the name, so this is not the answer for a missing file.
+                       {"folder", FileReadFailure::kNotRegular, false, ""}};
     for (const auto& c : cases) {
         std::string text = "stale";
         // Starts as the opposite of the expected answer, so a flag that is never set fails the
@@ -313,6 +427,61 @@
     WriteRaw(path, "中");
     EXPECT_EQ(ConvertFileFromUtf8(path, Path("no/out")), 0);
     EXPECT_EQ(path, Path("bom"));
+    EXPECT_EQ(ReadRaw(Path("bom")), "中");
+
+    // A file already in the system code page and an empty one need no conversion either.
+    WriteRaw(Path("gbk"), "\xD6\xD0\xCE\xC4");
+    WriteRaw(Path("empty"), "");
+    for (const char* name : {"gbk", "empty"}) {
+        path = Path(name);
+        EXPECT_EQ(ConvertFileFromUtf8(path, Path("out3")), 1) << name;
+        EXPECT_EQ(path, Path(name)) << name;
+        EXPECT_FALSE(Exists(Path("out3"))) << name;
+    }
+    EXPECT_EQ(ReadRaw(Path("gbk")), "\xD6\xD0\xCE\xC4");
+}
+
+TEST_F(FilesTest, ConvertFileToUtf8RewritesTheSystemCodePage) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    WriteRaw(Path("gbk"), gbk);
+    std::string path = Path("gbk");
+    EXPECT_EQ(ConvertFileToUtf8(path, Path("out")), 1);
+    EXPECT_EQ(path, Path("out"));
+    EXPECT_EQ(ReadRaw(Path("out")), "中文");
+    // With another target the source stays as it was.
+    EXPECT_EQ(ReadRaw(Path("gbk")), gbk);
+
+    // The other direction gives the first bytes back.
+    EXPECT_EQ(ConvertFileFromUtf8(path, Path("back")), 1);
+    EXPECT_EQ(path, Path("back"));
+    EXPECT_EQ(ReadRaw(Path("back")), gbk);
+
+    // A file that is UTF-8 already is left alone, and the path goes on naming it.
+    WriteRaw(Path("utf8"), "中文");
+    path = Path("utf8");
+    EXPECT_EQ(ConvertFileToUtf8(path, Path("unused")), 1);
+    EXPECT_EQ(path, Path("utf8"));
+    EXPECT_EQ(ReadRaw(Path("utf8")), "中文");
+    EXPECT_FALSE(Exists(Path("unused")));
+
+    // In place, and once more: the second call finds UTF-8 and must not encode it again.
+    path = Path("gbk");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ConvertFileToUtf8(path, path), 1) << call;
+        EXPECT_EQ(path, Path("gbk")) << call;
+        EXPECT_EQ(ReadRaw(Path("gbk")), "中文") << call;
+    }
+
+    path = Path("missing");
+    EXPECT_EQ(ConvertFileToUtf8(path, Path("unused")), 0);
+    EXPECT_FALSE(Exists(Path("unused")));
+    // Written anew in the system code page, so the call gets as far as the output, whose folder is
+    // missing. The source must survive that.
+    WriteRaw(Path("gbk"), gbk);
+    path = Path("gbk");
+    EXPECT_EQ(ConvertFileToUtf8(path, Path("no/out")), 0);
+    EXPECT_EQ(ReadRaw(Path("gbk")), gbk);
+    EXPECT_FALSE(Exists(Path("no")));
 }
 
 TEST(TextMode, LineFeedsBecomeCrLfAndBack) {
@@ -375,6 +544,37 @@
 
     std::istringstream other("x");
     EXPECT_FALSE(WriteHttpBodyToFile(other, Path("no/pkg.zip")));
+}
+
+// ---- folder listings ----
+
+TEST_F(FilesTest, ListFolderFilesJsonNamesTheFilesInByteOrder) {
+    // The listing is promised as a JSON array, its spacing is not, so blanks are taken out before
+    // comparing. No name below holds one.
+    const auto listing = [](const std::string& folder) {
+        std::string json = ListFolderFilesJson(folder);
+        json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
+        return json;
+    };
+
+    // A folder that holds only a sub-folder holds no file.
+    fs::create_directories(Path("list/sub"));
+    EXPECT_EQ(ListFolderFilesJson(Path("list")), "");
+
+    WriteRaw(Path("list/sub/inner.txt"), "i");
+    WriteRaw(Path("list/统计.txt"), "1");
+    WriteRaw(Path("list/q\"uote.txt"), "2");
+    WriteRaw(Path("list/a.txt"), "3");
+    WriteRaw(Path("list/B.txt"), "4");
+    // Upper case sorts before lower case and the Chinese name last, as their bytes do. Neither sub
+    // nor the file in it is named, and the quote inside a name is escaped.
+    EXPECT_EQ(listing(Path("list")), R"(["B.txt","a.txt","q\"uote.txt","统计.txt"])");
+    EXPECT_EQ(listing(Path("list/sub")), R"(["inner.txt"])");
+
+    fs::create_directories(Path("bare"));
+    EXPECT_EQ(ListFolderFilesJson(Path("bare")), "");
+    EXPECT_EQ(ListFolderFilesJson(Path("missing")), "");
+    EXPECT_EQ(ListFolderFilesJson(Path("list/a.txt")), "");  // a file cannot be read as a folder
 }
 
 // ---- lists ----
@@ -411,6 +611,15 @@
         // A copy, because the function may change the path it is given.
         std::string converted = path;
         EXPECT_EQ(ConvertFileFromUtf8(converted, Path("copy")), 0) << kind.what;
+        converted = path;
+        EXPECT_EQ(ConvertFileToUtf8(converted, Path("copy")), 0) << kind.what;
+        EXPECT_FALSE(Exists(Path("copy"))) << kind.what;
+        std::string wide = "old";
+        EXPECT_FALSE(ReadFileIntoString(path, wide)) << kind.what;
+        EXPECT_EQ(wide, "") << kind.what;
+        std::string encoded = "old";
+        EXPECT_FALSE(ReadFileAsBase64(path, encoded)) << kind.what;
+        EXPECT_EQ(encoded, "") << kind.what;
     }
     WriteRaw(Path("small"), "abc");
     std::string bytes;
@@ -418,4 +627,11 @@
     EXPECT_EQ(bytes, "abc");
     EXPECT_NE(OpenRegularFileForReading(Path("small")), nullptr);
     EXPECT_EQ(OpenRegularFileForReading(Path("small"), 2), nullptr);  // larger than the limit given
-}
+    // A file of exactly the limit is still taken.
+    EXPECT_NE(OpenRegularFileForReading(Path("small"), 3), nullptr);
+    std::string text = "old";
+    EXPECT_EQ(ReadTextFileDecoded(Path("small"), text, nullptr, 2), FileReadFailure::kTooLarge);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadTextFileDecoded(Path("small"), text, nullptr, 3), FileReadFailure::kNone);
+    EXPECT_EQ(text, "abc");
+}
